A long reverb renews its response a part at a time, yet the tests judge only complete responses, so a partial write that spills outside its range can go unnoticed. Please cover single ranges, both for the loaded impulse response and for the reverb filter: the requested frames hold the right values and the surrounding frames stay as they were, apart from the documented whole-ramp rule at the end.

Both interfaces promise something about partial writes. IReverbImpulseResponse::fill with a range covers frames from firstFrame up to the smaller of endFrame and getNumFrames(). IReverbFilter::writeResponse says that other frames stay, except that a range reaching into the tapered last 15 frames writes all 15. The present checks do not isolate either promise. The load test compares buffer with left and right for a whole response and then looks at one marker behind its end. The range test compares ranges.buffer with whole.buffer, that is, two finished responses.

Comparing finished buffers hides a spill. If a range writes a few correct frames too many on either side, the neighbouring range writes the same values there, so the comparison still passes. To see the spill I need a buffer full of a marker value, a write of a single range, and a look at every frame afterwards. Adding more step sizes to the existing comparison would not help, because each of them still ends in a completed response.

For the impulse response I extend the parameterised load test instead of building a second fixture. At that point buffer has just been checked frame by frame, so it is a trustworthy reference, and every room and rate case gets the range check as well. I use the middle third and mark the other buffer with -1, which no expected sample can equal because they are all zero or positive. A case with 2048 frames writes frames 682 to 1364. Today nothing in this test looks at such a range; with the new check, frames 681 and 1365 must still read -1, while frame 682 must equal the whole response. At 96 kHz the range starts on frame 54355, a stuffed silent frame, so its zero has to be written over the marker too. With one frame or none, the range is empty and the whole buffer must keep its marker.

For the filter I start from a buffer filled with 9 and make two separate writes. The first covers frames 40900 to 41399 at room size 75. That range stays inside one envelope column, so a single expected value, gain times roomSizeEnvelope[50][50], serves for all of it, and I avoid rounding at column borders. A shortening gain applied outside the range would change the surrounding 9s. The second write asks for only the last 5 frames at room size 100. By the contract all 15 ramp frames must appear: frame n - 15 holds gain / 4 and frame n - 1 holds gain / 60, while frame n - 16 and the padding from n on keep their 9.

Since the rig's file samples are all one, these expectations need no second filter. I use ASSERT_FLOAT_EQ there because the expected values are recomputed from the gain, whereas the impulse response check can demand exact equality, as both buffers are filled from the same loaded samples. The production code needs no change, because these checks only state what its headers already promise.

@@ -76,6 +76,20 @@
         ASSERT_EQ(buffer.getChannel(1)[j], right) << "frame " << j;
     }
     EXPECT_EQ(buffer.getChannel(0)[c.frames], 7.0f) << "frames beyond the response are not touched";
+
+    // The middle third written alone matches the whole response and leaves the frames around it.
+    // At 96 kHz it starts at frame 54355, a silent one between two loaded frames. No expected
+    // sample is negative, so -1 marks the frames that were not written.
+    const std::uint64_t first = c.frames / 3;
+    const std::uint64_t end = 2 * c.frames / 3;
+    MultichannelBuffer part(2, c.frames + 4);
+    for (std::uint64_t ch = 0; ch < 2; ++ch)
+        std::fill(part.getChannel(ch), part.getChannel(ch) + part.getNumFrames(), -1.0f);
+    response.fill(part, first, end);
+    for (std::uint64_t ch = 0; ch < 2; ++ch)
+        for (std::uint64_t j = 0; j < part.getNumFrames(); ++j)
+            ASSERT_EQ(part.getChannel(ch)[j], j >= first && j < end ? buffer.getChannel(ch)[j] : -1.0f)
+                << "channel " << ch << " frame " << j;
 }
 
 // The last case is a value one past StringPlate: it must yield entry 0, gain 0 and no frames
@@ -360,5 +374,29 @@
     }
 }
 
+// A range written alone leaves the frames around it, except that one reaching into the final
+// ramp writes the whole ramp.
+TEST(ReverbFilter, WritesARangeAndLeavesTheOtherFrames)
+{
+    FilterRig rig(VA::ConcertHall1, 48000, 512);
+    for (std::uint64_t c = 0; c < 2; ++c)
+        std::fill(rig.buffer.getChannel(c), rig.buffer.getChannel(c) + rig.buffer.getNumFrames(), 9.0f);
+    // Frames 40900 to 41399 lie inside envelope column 50, and room size 75 selects row 50.
+    rig.filter->writeResponse(rig.buffer, 75.0f, 40900, 41400);
+    // Only the last 5 frames are asked for, but the ramp has 15.
+    const std::uint64_t n = rig.filter->getNumFrames();
+    rig.filter->writeResponse(rig.buffer, 100.0f, n - 5, n);
+
+    for (std::uint64_t c = 0; c < 2; ++c)
+        for (std::uint64_t j = 0; j < rig.buffer.getNumFrames(); ++j) {
+            float expected = 9.0f;
+            if (j >= 40900 && j < 41400)
+                expected = rig.gain * roomSizeEnvelope[50][50];
+            else if (j >= n - 15 && j < n)
+                expected = rig.gain / (4.0f * static_cast<float>(j + 16 - n));
+            ASSERT_FLOAT_EQ(rig.buffer.getChannel(c)[j], expected) << "frame " << j;
+        }
+}
+
 } // namespace
 } // namespace halvox::velk
